DisplaySnapshot, the remembered form of a display without its run-time id, has no coverage in the display tests, although a wrong copy or comparison there would make a returning display look unknown. Please cover it:

- A snapshot carries the listed display's uuid, name, frame and three flags, each from its own field.
- It keeps the name it was taken with when the language changes.
- It compares equal for the same display returning under another id.
- It compares unequal when any one field differs.

Failing comparisons of snapshots should print readable values, and DisplayInfo values should print as they do today.

The tests here check how DisplayInfo describes the live displays, and the opening comment lists what they cover: the listing, names, sorting, uuid text, screen lookup and failures of the list calls. DisplaySnapshot is not among those subjects. It is declared beside DisplayInfo, has an explicit constructor from a DisplayInfo and a defaulted equality, and holds every field except the id.

The type is small, but it is the part that has to survive the run-time id. An id belongs to the present connection, while a remembered display has to be matched by what stays the same. If the constructor skipped a field, or equality left one out, the program would probably either fail to recognise a display or confuse two of them. Neither mistake would show up in a test that compares only DisplayInfo values.

The natural starting point is DescribesEachDisplayAsTheSystemReportsIt, because it already builds a full expected list for displays 7 and 9 and compares it with active(). I take the snapshots of the same listing there and check them against the same expected values. Display 9, for example, must give a snapshot with the uuid a1b2c3d4-0000-0000-0000-000000000000, the name Studio, the frame (1512, -200, 2560, 1440) and three false flags. Today that test ends with the DisplayInfo comparison and says nothing about the snapshot.

I compare those snapshots field by field instead of building expected snapshots. DisplaySnapshot declares constructors, so it is not an aggregate and cannot be written as a braced list of values the way DisplayInfo can. Building the expected value through its own constructor would also make the check circular, because a missing copy would be missing on both sides. Separate field checks say which member is wrong, and the index in the message says for which display.

That data has a blind spot, though. Display 7 has all three flags true and display 9 has all three false, so a constructor that swapped isMain and isBuiltin would still pass. I therefore want a second test in which exactly one flag is true at a time. With only isMain set, a swapped constructor would give isMain false and isBuiltin true, and the test would fail on both. The test builds the DisplayInfo directly, since the question concerns the constructor and not the desktop.

The main promise of the type is that the id does not count. To show it, I attach a main display and a side display with id 2, keep the side display's DisplayInfo, detach it, and attach the same description again with id 5. The two DisplayInfo values must differ, because 2 is not 5, while the two snapshots must be equal. Checking both halves matters: if the DisplayInfo values were also equal, the snapshot comparison would prove nothing about the id.

I let the side display leave, not the main one, on purpose. The simulated world hands the main role to another display when the main one goes, and it shifts the arrangement to keep the main display at the origin. That would change the flag or the frame and blur the result. With display 1 staying at the origin, the side display returns to (100, 0) with the same size, name and uuid, so only the id changes. It also sorts second both times by its left edge, so reading position 1 is safe.

Equality needs the opposite check as well, since a comparison that always said yes would satisfy the returning display. I use a parameterized suite in which each case changes one thing in a copy: uuid, name, position, size, and each of the three flags. The copy must be equal before the change and unequal after it. For the position case, the frame goes from (100, 0, 100, 100) to x 200, and nothing else moves.

Separate named cases suit this better than one test with seven blocks, because a failure then names the field directly. Each case holds a function pointer that changes the snapshot, and a lambda without captures converts to that pointer. A table of complete changed snapshots would be longer, and the one field that matters would be harder to spot. The frame gets two cases so that both its origin and its extent count.

A snapshot should also be a record of the past, not a view of the present. The translation test gives a convenient case, because the same desktop lists as Bildschirm 1 and Integrierter Bildschirm while the German translator is installed. I take snapshots in that window and look at them after the translator is gone. The remembered names must still be the German ones, while a fresh listing must give Display 1 and Built-in Display. The fresh listing also proves that the language really changed back, so the snapshot check is not trivial.

That makes two listings under the translator instead of one, and the comment about the single listing call has to follow. I keep both calls between installTranslator and removeTranslator, so the reason given there still holds: no other test sees the German names. All checks on the results come after the translator is removed, so a failing check cannot leave it installed.

Readable failures need a printer too. The present PrintTo takes a DisplayInfo only, and the conversion to DisplaySnapshot is explicit and goes the other way, so it does not help here. Without its own overload, googletest would fall back to dumping the bytes of a snapshot, which is useless for strings. Both types share every field from the uuid on, so I move that part of the output into a small template, printFields, and let each overload write its own beginning. Display 9 still prints with its id first, then the uuid, the quoted name, the frame and the flags, and its snapshot prints the same text without the id.

I considered having the DisplayInfo overload convert to a snapshot and print that. It would save the template, but it would send the output for DisplayInfo failures through the constructor under test, so a broken constructor would falsify the very message meant to explain it. The template reads the fields of whichever object it is given. Both overloads have to be in namespace plenthorn, where argument-dependent lookup finds them, and the comment there has to speak of both types.

The fixture gets a helper, activeSnapshots, next to the ones for ids and names, so the listing tests do not repeat the conversion loop. It keeps the order of the list, which lets the first test pair snapshots with expected entries by index. Every check rests on behaviour that the headers state, and the existing checks keep their expectations, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests DisplayInfo's listing of active displays over a simulated display world. It covers which
  * displays are listed, their fields, fallback names and their translation, the sort order, and the
  * text identity from uuidString. It also covers screen lookup by number, and how list-call
- * failures or changes between the count and fill calls are handled. The fixture attaches
+ * failures or changes between the count and fill calls are handled. DisplaySnapshot, the remembered
+ * form of a listed display, is covered for its fields and its equality. The fixture attaches
  * SimDisplay records with a uuid built from the id and an optional screen name, then reads the
  * list through the desktop's displays and screens.
  */
@@ -17,12 +18,22 @@
 #include <ostream>
 
 namespace plenthorn {
-// Declared in namespace plenthorn so googletest finds it by argument-dependent lookup when
-// printing DisplayInfo values in failure messages.
+// The fields that DisplayInfo and DisplaySnapshot share, from the uuid on, and the closing brace.
+template <typename Display> static void printFields(const Display& d, std::ostream* os) {
+    *os << d.uuid.toStdString() << ", \"" << d.name.toStdString() << "\", (" << d.frame.x << ", "
+        << d.frame.y << ", " << d.frame.width << ", " << d.frame.height << "), main " << d.isMain
+        << ", builtin " << d.isBuiltin << ", notch " << d.hasNotch << "}";
+}
+
+// Declared in namespace plenthorn so googletest finds them by argument-dependent lookup when
+// printing DisplayInfo and DisplaySnapshot values in failure messages.
 void PrintTo(const DisplayInfo& d, std::ostream* os) {
-    *os << "{" << d.id << ", " << d.uuid.toStdString() << ", \"" << d.name.toStdString() << "\", ("
-        << d.frame.x << ", " << d.frame.y << ", " << d.frame.width << ", " << d.frame.height << "), main "
-        << d.isMain << ", builtin " << d.isBuiltin << ", notch " << d.hasNotch << "}";
+    *os << "{" << d.id << ", ";
+    printFields(d, os);
+}
+void PrintTo(const DisplaySnapshot& d, std::ostream* os) {
+    *os << "{";
+    printFields(d, os);
 }
 } // namespace plenthorn
 
@@ -49,6 +60,13 @@
         for (const DisplayInfo& d : active())
             names.push_back(d.name);
         return names;
+    }
+    // The remembered form of each listed display, in list order.
+    std::vector<DisplaySnapshot> activeSnapshots() {
+        std::vector<DisplaySnapshot> snapshots;
+        for (const DisplayInfo& d : active())
+            snapshots.emplace_back(d);
+        return snapshots;
     }
     void attach(DisplayId id, Rect bounds, QString name = {}) {
         // An empty name by default, so such displays get a fallback name.
@@ -78,6 +96,19 @@
         {9, QStringLiteral("a1b2c3d4-0000-0000-0000-000000000000"), QStringLiteral("Studio"),
          Rect{1512, -200, 2560, 1440}, false, false, false}};
     EXPECT_EQ(active(), expected);
+
+    // The snapshots carry the same values. They are compared field by field, so that the expected
+    // side does not go through the snapshot's own constructor.
+    const std::vector<DisplaySnapshot> remembered = activeSnapshots();
+    ASSERT_EQ(remembered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(remembered[i].uuid, expected[i].uuid) << i;
+        EXPECT_EQ(remembered[i].name, expected[i].name) << i;
+        EXPECT_EQ(remembered[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(remembered[i].isMain, expected[i].isMain) << i;
+        EXPECT_EQ(remembered[i].isBuiltin, expected[i].isBuiltin) << i;
+        EXPECT_EQ(remembered[i].hasNotch, expected[i].hasNotch) << i;
+    }
 }
 
 TEST_F(DisplayInfoTest, ListsOnlyDisplaysThatMirrorNoOther) {
@@ -135,13 +166,20 @@
     attach(2, {100, 0, 100, 100});
     model().display(2)->builtin = true;
     GermanDisplayNames german;
-    // The translator is installed only around the listing call, so no other test sees German
+    // The translator is installed only around the two listing calls, so no other test sees German
     // names.
     QCoreApplication::installTranslator(&german);
     const std::vector<QString> names = activeNames();
+    const std::vector<DisplaySnapshot> remembered = activeSnapshots();
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Bildschirm 1"),
                                            QStringLiteral("Integrierter Bildschirm")}));
+    // A new listing follows the language; the snapshots keep the names they were taken with.
+    EXPECT_EQ(activeNames(),
+              (std::vector<QString>{QStringLiteral("Display 1"), QStringLiteral("Built-in Display")}));
+    ASSERT_EQ(remembered.size(), 2u);
+    EXPECT_EQ(remembered[0].name, QStringLiteral("Bildschirm 1"));
+    EXPECT_EQ(remembered[1].name, QStringLiteral("Integrierter Bildschirm"));
 }
 
 TEST_F(DisplayInfoTest, SortsStablyByLeftThenTopEdge) {
@@ -286,4 +324,61 @@
     EXPECT_EQ(activeIds(), (std::vector<DisplayId>{4, 1, 3}));
 }
 
+TEST_F(DisplayInfoTest, SnapshotTakesEachFlagFromItsOwnField) {
+    // Only one flag is set at a time, so two swapped flags cannot hide each other.
+    for (int flag = 0; flag < 3; ++flag) {
+        const DisplaySnapshot taken(
+            DisplayInfo{.isMain = flag == 0, .isBuiltin = flag == 1, .hasNotch = flag == 2});
+        EXPECT_EQ(taken.isMain, flag == 0) << flag;
+        EXPECT_EQ(taken.isBuiltin, flag == 1) << flag;
+        EXPECT_EQ(taken.hasNotch, flag == 2) << flag;
+    }
+}
+
+TEST_F(DisplayInfoTest, SnapshotIsTheSameForADisplayThatReturnsUnderAnotherId) {
+    // Display 1 stays main throughout, so the side display's frame and flags do not change.
+    attach(1, {0, 0, 100, 100}, QStringLiteral("Main"));
+    SimDisplay side{.id = 2, .bounds = {100, 0, 100, 100}, .uuid = QStringLiteral("UUID-side")};
+    side.screen.name = QStringLiteral("Side");
+    model().attach(side);
+    const DisplayInfo before = active().at(1);
+    model().detach(2);
+    side.id = 5;
+    model().attach(side);
+    const DisplayInfo after = active().at(1);
+    EXPECT_EQ(after.id, 5u);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(DisplaySnapshot(before), DisplaySnapshot(after));
+}
+
+struct SnapshotCase {
+    const char* name;
+    void (*change)(DisplaySnapshot&);
+    friend void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SnapshotDifferenceTest : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(SnapshotDifferenceTest, OneChangedFieldMakesSnapshotsUnequal) {
+    const DisplaySnapshot taken(DisplayInfo{.id = 1,
+                                            .uuid = QStringLiteral("UUID-1"),
+                                            .name = QStringLiteral("Side"),
+                                            .frame = {100, 0, 100, 100}});
+    DisplaySnapshot changed = taken;
+    EXPECT_EQ(changed, taken);
+    GetParam().change(changed);
+    EXPECT_NE(changed, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SnapshotDifferenceTest,
+    ::testing::Values(SnapshotCase{"Uuid", [](DisplaySnapshot& s) { s.uuid = QStringLiteral("UUID-2"); }},
+                      SnapshotCase{"Name", [](DisplaySnapshot& s) { s.name = QStringLiteral("Other"); }},
+                      SnapshotCase{"Position", [](DisplaySnapshot& s) { s.frame.x = 200; }},
+                      SnapshotCase{"Size", [](DisplaySnapshot& s) { s.frame.height = 50; }},
+                      SnapshotCase{"Main", [](DisplaySnapshot& s) { s.isMain = true; }},
+                      SnapshotCase{"Builtin", [](DisplaySnapshot& s) { s.isBuiltin = true; }},
+                      SnapshotCase{"Notch", [](DisplaySnapshot& s) { s.hasNotch = true; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
